While a search, Delete All or a freeing command runs, the main window's title stays the plain caption. Someone who has minimised the window or works in another one cannot tell from the task bar how far the run is. Show the percentage done in front of the caption, matching the progress bar, once something has been counted. While copies are being freed, show it in the group window's title too, if that window exists. Put the plain captions back as soon as the run is asked to stop, and when it ends, so that message boxes keep their usual caption.

The reports of a run reach the window through m_reporter's signals. RangeChanged goes straight to m_progress->SetRange64 and PosChanged goes straight to m_progress->SetPos64, and neither handler does anything else. How far the run has come is therefore visible only inside the windows, on the progress control and, while copies are being freed, on the group window's progress line. A search or a Delete All over many files is exactly the kind of work during which people minimise the window or put another one over it. What they still see then is the title in the task bar, and that never moves.

The title is the natural place for this, because every desktop shows it in its window list and it needs no extra service. The desktop notice cannot do the job, since it tells the end of a long search and not its progress. The percentage goes in front of the caption, because task bars cut long titles at the end. The form is a number, a percent sign, a hyphen and the caption, so there is no new word to translate.

I take the percentage from m_progress itself, after SetPos64 has run, and not from the raw count. GetPos and GetRange give the position and both bounds, and the control already scales totals that do not fit in 32 bits. The title therefore agrees with the bar, and I do not have to remember the last total. The arithmetic is done in std::int64_t, because the difference of two int bounds times 100 can overflow an int.

A concrete case is a range from 0 to 8 with the position at 3. Today the bar moves and a window with the caption "Search" is still titled "Search". With RunPercent, done is 3 and total is 8, so 300 / 8 truncates to 37 and the title becomes "37% - Search". Truncating is deliberate, because 100% then appears only when the position has reached the upper bound. At position 8 the result is 100, and std::min keeps a position past the bound from giving more.

At position 0 the same range gives no percentage at all. Nothing has been counted then, and a run that is still walking folders probably has no meaningful total yet, so "0%" would claim knowledge the program lacks. An empty range gives none either, which also avoids the division by zero. Position 1 of 1000 does show "0%", since counting has begun by then.

A new range needs care, because a run can go through more than one pass. Right after SetRange64 the control may still hold the position of the previous pass, and a percentage computed at that moment could mix old and new figures. The RangeChanged handler therefore puts the plain caption back, and the next PosChanged brings the first percentage of the new pass. The title can go back to a lower number between passes, just as the bar does.

The run state decides whether there is anything to show. Searching, DeletingAll and Freeing can have a percentage, while Idle, Stopping and Opening have none. When Start/Stop is clicked during a search, the code stops the worker, applies Stopping and returns, so I restore the captions at that point. The worker may still report a position afterwards, and since the state is Stopping by then, that report cannot bring the percentage back.

Delete All and freeing have no such state, because OnCancelDeleteAll only sets g_bStopRequested. I restore the captions there as well, and RunPercent checks the flag so that a late position report changes nothing. The check applies only to DeletingAll and Freeing. CRowWorker::Start clears a leftover stop request before each command, but a search probably leaves the flag alone, so a cancelled Delete All could otherwise hide the percentage of the next search.

While copies are being freed the group window already gets the status texts through ShowProgress, and it is a window of its own. Its title therefore gets the percentage too, but only in the Freeing state. During a search or a Delete All it keeps its caption, because that work does not belong to it. If the group window has not been made yet, GroupWindow() returns null and only the main window is touched.

The plain caption has to be kept somewhere while a percentage stands in front of it. Stripping a prefix from the title would be fragile if a caption ever began with a number. The class declaration is to stay as it is, so I keep the caption in a dynamic property of the window concerned, set with the first percentage and removed on restore. This works alike for both windows and needs no step at the start of a run. It does assume that no other code sets either title during a run, which still has to be checked.

The end of a run is handled in OnControlsUnlocked, directly after ApplyRunState(RunState::Idle). A failed run also comes through there, and the reporter emits RunFailedShown only after ControlsUnlocked. The box that names the failure takes windowTitle() as its caption, so the order matters: with the restore in this place the box still reads the plain caption. I say so in the comment above that handler, since the dependency is easy to break later. Any other box that reads windowTitle() while a worker is still running would show the percentage, and that is worth a search through the other dialog code.

The cost is small. The reporter shows what came in on a 100 ms timer, so position reports do not flood the UI thread. ShowInTitle also compares the new title with the present one, and the window manager hears of a change only when the whole percentage moves.

A test should set the state to Searching, emit a range of 8 and a position of 3, and expect the title to begin with "37% - ". It should then cover position 0, a new range, a click on Stop followed by another position, and the unlock, each expecting the plain caption. For Freeing it should check both windows, and that a position arriving after OnCancelDeleteAll leaves both captions plain. One more case is worth pinning: a search started while g_bStopRequested is still 1 must show its percentage.

@@ -16,6 +16,71 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where a window keeps its plain caption while a percentage stands before it.
+constexpr char kCaptionProperty[] = "runCaption";
+
+// How much of the run the progress control shows as done, in whole percent; none where no run
+// counts, where it has been asked to stop, and before anything has been counted.
+std::optional<int> RunPercent(const CSearchDlg& dlg) {
+    switch (dlg.GetRunState()) {
+    case CSearchDlg::RunState::Searching:
+        break;
+    case CSearchDlg::RunState::DeletingAll:
+    case CSearchDlg::RunState::Freeing:
+        // Only these runs stop by this flag; a search may find it left over from one of them.
+        if (g_bStopRequested)
+            return std::nullopt;
+        break;
+    case CSearchDlg::RunState::Idle:
+    case CSearchDlg::RunState::Stopping:
+    case CSearchDlg::RunState::Opening:
+        return std::nullopt;
+    }
+    const std::int64_t lower = dlg.m_progress->GetRange(true);
+    const std::int64_t total = dlg.m_progress->GetRange(false) - lower;
+    const std::int64_t done = dlg.m_progress->GetPos() - lower;
+    if (total <= 0 || done <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Puts the percentage before the window's caption, where a task bar that cuts titles still
+// shows it; none: the plain caption again.
+void ShowInTitle(QWidget& window, std::optional<int> percent) {
+    const QVariant kept = window.property(kCaptionProperty);
+    if (!percent) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(kCaptionProperty, QVariant());
+        }
+        return;
+    }
+    const QString caption = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kCaptionProperty, caption);
+    const QString title = QStringLiteral("%1% - %2").arg(*percent).arg(caption);
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// The main window's title, and the group window's while copies are being freed.
+void ShowInTitles(CSearchDlg& dlg, std::optional<int> percent) {
+    ShowInTitle(dlg, percent);
+    if (CGroupWindow* groups = dlg.GroupWindow()) {
+        const bool freeing = dlg.GetRunState() == CSearchDlg::RunState::Freeing;
+        ShowInTitle(*groups, freeing ? percent : std::nullopt);
+    }
+}
+
+} // namespace
 
 void CSearchDlg::InitRunHandlers() {
     connect(DlgItem<QPushButton>(res::IDC_SEARCH_START), &QPushButton::clicked, this,
@@ -29,9 +94,17 @@
                     m_groupWindow->ShowProgress(text);
             });
     connect(&m_reporter, &CDialogReporter::RangeChanged, this,
-            [this](std::int64_t total) { m_progress->SetRange64(total); });
+            [this](std::int64_t total) {
+                m_progress->SetRange64(total);
+                // The control's position may still be the last pass's: no percentage until the
+                // first count on this range.
+                ShowInTitles(*this, std::nullopt);
+            });
     connect(&m_reporter, &CDialogReporter::PosChanged, this,
-            [this](std::int64_t count) { m_progress->SetPos64(count); });
+            [this](std::int64_t count) {
+                m_progress->SetPos64(count);
+                ShowInTitles(*this, RunPercent(*this));
+            });
     // Beside the status line, never in it: the progress control's tooltip and what it tells
     // a screen reader besides its name.
     connect(&m_reporter, &CDialogReporter::ReadProgressChanged, this,
@@ -42,7 +115,8 @@
             });
     connect(&m_reporter, &CDialogReporter::ControlsUnlocked, this, &CSearchDlg::OnControlsUnlocked);
     // The rows found so far stay; the box opens once the report that carried the failure is
-    // done with, over a window whose controls are back.
+    // done with, over a window whose controls are back and whose title, the box's caption, is
+    // without a percentage again.
     connect(&m_reporter, &CDialogReporter::RunFailedShown, this, [this](const std::string& reason) {
         QTimer::singleShot(0, this, [this, reason] {
             platform::MessageBox::Show(this, {QString::fromStdString(reason), windowTitle(),
@@ -60,6 +134,8 @@
     if (g_bSearchActive) {
         m_searchWorker.Stop();
         ApplyRunState(RunState::Stopping);
+        // What the worker still counts while it winds down is no progress to tell.
+        ShowInTitles(*this, std::nullopt);
         return;
     }
     // Stopping, or a run whose worker has ended but whose last reports are not shown yet: a
@@ -93,6 +169,8 @@
     else
         m_searchWorker.Join();
     ApplyRunState(RunState::Idle);
+    // Before any box of this run's end opens: boxes take their caption from the title.
+    ShowInTitles(*this, std::nullopt);
     GroupsChanged();
     if (opening) {
         OnResultsRead();
@@ -143,4 +221,5 @@
 
 void CSearchDlg::OnCancelDeleteAll() {
     g_bStopRequested = 1;
-}
+    ShowInTitles(*this, std::nullopt);
+}
